An image button whose layout key is missing is disabled, which is right. But when a later placement does give it a real position, for example when a dialog is initialised again, the button stays disabled although it sits in its proper place. Moving such a control is worse: it keeps the one-pixel size of the missing key, and a button also keeps showing the corner of its pictures. A control that gets a real position after a missing key should be usable, sized and drawn correctly. A button its owner had already disabled must stay disabled.

`placeImageButton` treats a rectangle at (1, 1) as the sign of a missing key and calls `button.setEnabled(false)`. Nothing in that function has an opposite branch. When the same button is later placed from a key that does exist, the condition is false, the call is skipped, and the enabled state from the earlier placement simply stays. The button then has the right geometry and the right pictures, but it does not react.

This matters because placing a button more than once is normal in this program. A skinned dialog is initialised anew each time it is shown, and `KeyDialog` and `MacroPanel` both place their buttons by object name through `placeImageButton`. If the layout gains the key between two showings, or if one button is placed under different keys, the first missing key decides the button's state from then on, unless some caller happens to enable it.

`moveControl` has a related problem. It takes only the corner from the key and uses `placed.w` and `placed.h` from the remembered rectangle. After a missing key the remembered rectangle is (1, 1, 1, 1), because that is how a missing key reads. The move therefore preserves a size of one by one, which no layout ever asked for. `LightingPanel` moves its controls by keys that depend on the view, so a missing base key followed by a valid key for the view is a plausible sequence.

A moved button has a third leftover. `setPictures(r.x, r.y, ...)` gave it the picture offset (1, 1), and `moveControl` does not touch the offset. Even with the right size and the enabled state back, the button would show the top left corner of the whole-dialog picture. Enabling alone is therefore not enough, and all three leftovers need to go together.

The simplest idea is an else branch in `placeImageButton` that calls `setEnabled(true)`. I reject it because it would enable buttons that their owner has disabled for its own reasons, on each placement with a valid key. The function has to know that the disabled state is its own doing, so something must be remembered on the button between two placements.

This file already keeps per-control facts in dynamic properties, as `kSkinFontProperty` shows, so I use another one, `kMissingKeyProperty`. It exists only while the button's last place came from a missing key. Its value says whether the button was enabled before `placeImageButton` disabled it. That separates two questions: whether the picture offset is a leftover, and whether the button may be enabled again.

The value needs care when the key is missing twice in a row. At the second placement the button is already disabled, so a fresh look would conclude that the owner did it. `disableForMissingKey` therefore keeps an earlier true value and only otherwise looks at the button. The look itself uses `isEnabledTo` with the button's parent rather than `isEnabled`, because a button inside a disabled dialog reports itself as disabled although nobody has disabled the button.

The recovery belongs in `placeAt`. The placing functions go through it, so one call in its `CPngButton` branch serves `placeImageButton`, `placeControl`, `placeControlWithPicture`, `moveControl` and direct callers. `CBaseDialog` also calls `placeAt` for its children, probably with the remembered rectangle when the scale changes. A button still at (1, 1) must not be enabled by that, so `endMissingKey` returns early when `disablesImageButton(r)` holds.

When the rectangle is a real one, `endMissingKey` removes the property by setting an invalid `QVariant`, sets the picture offset to the corner of the rectangle, and enables the button if the property was true. In `placeImageButton` the following `setPictures` passes the same corner, so nothing conflicts. `placeControlWithPicture` sets its own offset after placing, so the picture key still wins there.

For the size, `moveControl` gets a second case: when the remembered rectangle equals a default `SkinRect`, the control takes the width and height of the new key. This also helps controls that are not buttons, such as a label placed from a missing key. If the new key is missing too, its rectangle is again (1, 1, 1, 1) and the outcome is the same as now. A layout that really asks for a one-pixel control at (1, 1) cannot be told apart from a missing key, which seems acceptable.

Take a button first placed from a missing key and then placed by `placeImageButton` from the value 40,60,80,24 in a dialog at factor 1. Today it gets the size 80 by 24 and the picture offset (40, 60), but it stays disabled. With the change, `placeAt` finds the property with the value true, clears it and enables the button, and the condition after `setPictures` is false, so the button stays enabled.

Now take the same first placement followed by `moveControl` with 40,60,80,24. Today `placed` is (1, 1, 1, 1), so `placeAt` receives (40, 60, 1, 1), and the button remains a disabled single pixel with the offset (1, 1). With the change `placed` becomes the key's rectangle, `placeAt` receives (40, 60, 80, 24), the offset becomes (40, 60) and the button is enabled. A control with a remembered size of 80 by 24 still keeps that size when it moves.

One limit remains. If the owner calls `setEnabled(false)` while the button is already disabled for its missing key, Qt gives no way to notice it, and the next real placement enables the button. Dialogs most likely set their own states after placing, in which case their choice still wins, but that order should be checked in the callers. An event filter would not help, because disabling a disabled widget changes nothing that it could report.

Tests should pin down a missing key followed by a valid one through both `placeImageButton` and `moveControl`, checking the enabled state, the geometry and `pictureOffset()`. A button disabled before the missing key must come out disabled, and two missing keys in a row followed by a valid one must still enable the button. A further case should call `placeAt` again with the (1, 1) rectangle and expect the button to stay disabled. The last one should put the button in a disabled parent and enable the parent after the valid placement, so that the use of `isEnabledTo` is covered.

@@ -2,8 +2,9 @@
  * Places skin controls at their layout rectangles and loads a dialog's pictures. Every placement
  * ends in placeAt, which stores the layout rectangle in a property, scales it by the dialog's
  * factor, sets the geometry and re-applies a remembered skin font and a button's scale. placedRect
- * and placedScale read the stored rectangle back. The picture loaders collect missing files and
- * hand the first one to a handler.
+ * and placedScale read the stored rectangle back. An image button whose key is missing is disabled
+ * and marked; the first placement at a real position takes the mark and its effects away again. The
+ * picture loaders collect missing files and hand the first one to a handler.
  */
 #include "ui/SkinLayout.h"
 
@@ -28,6 +29,10 @@
 // rescale it.
 constexpr const char* kSkinFontProperty = "tarvikSkinFont";
 
+// Present on an image button while its place comes from a missing key. True when the button was
+// enabled before placeImageButton disabled it, false when its owner had disabled it already.
+constexpr const char* kMissingKeyProperty = "tarvikMissingKey";
+
 void applySkinFont(QWidget& control, double scale) {
     const QVariant v = control.property(kSkinFontProperty);
     if (!v.isValid()) {
@@ -38,6 +43,40 @@
     // 1.
     f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * scale + 0.5)));
     control.setFont(f);
+}
+
+// Whether the control itself was disabled. isEnabled() would also be false for a control that only
+// sits in a disabled window.
+bool isDisabledItself(const QWidget& control) {
+    return !control.isEnabledTo(control.parentWidget());
+}
+
+// Disables a button that has no place in the layout and remembers whether it was enabled before.
+void disableForMissingKey(CPngButton& button) {
+    // With the key missing a second time the button is disabled already, but by this function: an
+    // earlier true stays true.
+    const bool disabledHere = button.property(kMissingKeyProperty).toBool();
+    button.setProperty(kMissingKeyProperty, disabledHere || !isDisabledItself(button));
+    button.setEnabled(false);
+}
+
+// Undoes what a missing key did to a button once it is placed at a real position. Does nothing for
+// a button without the mark, and nothing while the rectangle is still that of a missing key, as when
+// the dialog places its controls again at a new factor.
+void endMissingKey(CPngButton& button, const SkinRect& r) {
+    const QVariant mark = button.property(kMissingKeyProperty);
+    if (!mark.isValid() || disablesImageButton(r)) {
+        return;
+    }
+    // An invalid value removes the property.
+    button.setProperty(kMissingKeyProperty, QVariant());
+    // The missing key left the pictures at their top left corner; the button shows the part under
+    // its real place instead. A caller with another offset sets it after placing.
+    button.setPictureOffset(r.x, r.y);
+    // A button that its owner had disabled before the key was missing stays disabled.
+    if (mark.toBool()) {
+        button.setEnabled(true);
+    }
 }
 
 } // namespace
@@ -58,6 +97,9 @@
     control.setGeometry(s.x, s.y, s.w, s.h);
     if (auto* button = qobject_cast<CPngButton*>(&control)) {
         button->setSkinScale(scale);
+        // Here rather than in placeImageButton, so that a button recovers whichever function gives
+        // it its real place.
+        endMissingKey(*button, r);
     }
     applySkinFont(control, scale);
 }
@@ -88,8 +130,9 @@
     placeAt(button, r);
     button.setPictures(r.x, r.y, pictures.normal, pictures.hover, pictures.pressed, pictures.disabled,
                        pictures.selected);
+    // Only until a later placement finds the key: placeAt then enables the button again.
     if (disablesImageButton(r)) {
-        button.setEnabled(false);
+        disableForMissingKey(button);
     }
     return r;
 }
@@ -118,8 +161,12 @@
         const double s = CBaseDialog::skinScaleOf(control);
         placed = SkinRect{r.x, r.y, static_cast<int>(control.width() / s + 0.5),
                           static_cast<int>(control.height() / s + 0.5)};
-    }
-    // Only the corner comes from the key; the width and height stay those of the earlier
+    } else if (placed == SkinRect{}) {
+        // The earlier placement came from a missing key, so its single pixel is no size to keep: the
+        // control takes the size of this key. If this key is missing too, that is one pixel again.
+        placed = r;
+    }
+    // Otherwise only the corner comes from the key; the width and height stay those of the earlier
     // placement.
     placeAt(control, SkinRect{r.x, r.y, placed.w, placed.h});
     control.update();
